The Terrain Texture Generator writes its picture to terrain.jpg in the level folder, yet the same file name is accepted as a range texture. A run then takes its colours from the picture it is about to replace, so the source texture is lost and the next run colours the terrain from its own output. Choosing a file of that name, in any letter case and from any folder, should be refused with a message. Generate Image should also refuse, naming the range, when an enabled range uses that name for its texture or its active slope texture.

The generator has an input and an output that can be the same file. WriteGeneratorOutputs saves the picture with ZD_SaveJPG under "terrain.jpg", and the range textures are JPEG files that LoadRangeTextures reads from the current folder, which is the level folder while the dialog is in use. Neither ChooseRangeTexture nor GenerateImage compares a range texture's name with the name of the output, so a range can point at the very file that the run replaces.

The first run with such a range looks fine, because the texture is loaded before the picture is written. After it, the texture the user chose is gone and terrain.jpg holds the finished ground texture, shadows and noise included. The next run tiles that picture over the range and darkens it again. Nothing tells the user why the result drifts from run to run, and the file that would bring the first result back no longer exists under that name.

There is a second way into the same trouble. A file chosen from another folder is copied into the level folder, so a terrain.jpg from elsewhere can land there before anything has been generated. ExitGenerator takes the existence of that file as proof that the terrain was generated at least once, so a copied range texture could satisfy a check that is meant for the generator's output. Refusing the name when the file is chosen closes that path as well.

The comparison has to ignore letter case. ChooseRangeTexture works with a name whose letters are put in upper case, and the path resolver matches names without regard to case, so TERRAIN.JPG and terrain.jpg can lead to one file. _stricmp, from the files header that is already included, does exactly this. I compare the whole name and do not resolve both sides to a path: the chooser stores a plain file name, and a level file probably holds the same, though a name with a folder in front of it would not be matched.

In ChooseRangeTexture the refusal belongs after the length check and before the JPEG is decoded. At that point the name is known and nothing has been copied or stored, so returning 0 leaves the range as it was, like the refusals around it. I apply it whatever folder the file comes from, because the copy in the level folder would carry the forbidden name anyway. The message suggests another file or a copy under another name, so a user who really wants that image has a way to use it.

A check at the choice is not enough, since a saved level can already name terrain.jpg for a range. GenerateImage therefore needs its own check before it loads anything. It looks at enabled ranges, and at the slope texture when slopeEnable is set, because a disabled range or an unused slope texture takes no part in the run. The message gives the range's number and says whether the texture or the slope texture is at fault, so the user knows which row to correct or switch off.

I considered putting this check inside GeneratorRefusal, which already collects the reasons a run cannot start. Its header comment lists those reasons, though, and other code relies on an empty result for levels that meet them. Keeping the new reason in GenerateImage, asked for when GeneratorRefusal returns an empty string, leaves that function's contract alone. The existing reasons also keep their precedence, and both kinds of refusal reach the user through the same Tell call.

Writing the picture under another name is no alternative, because the level expects its ground texture in terrain.jpg. What I can do is keep the output's name in one constant and use it in the new comparison, in ExitGenerator and in WriteGeneratorOutputs. The name that is refused and the name that is written then cannot drift apart. The value is the same, so writing, the check before writing and the exit check behave as they do now.

Take a user who picks terrain.jpg in the level folder. The name becomes TERRAIN.JPG, 11 characters, which passes the limit of 31; today the code goes on to decode the file as a candidate texture, while with the check the user reads that the generator writes its own picture under that name, and the function returns 0. Now take a level whose range 2 is enabled, uses GRASS.JPG, and has slopeEnable set with terrain.jpg as its slope texture. Today GeneratorRefusal returns an empty string if the source and multiplier are right, and the run proceeds; with the check, Generate Image stops and names range 2 and its slope texture. With GRASS.JPG in both places neither message appears.

Tests should pin the refusal at the choice for two spellings of the name and for a file from another folder, checking that the stored name stays and that no copy appears in the level folder. For Generate Image they should cover an enabled range's texture, an active slope texture, and the two cases that must pass this check: a disabled range and a slope texture with slopeEnable at 0. A refused run should also leave the bytes of terrain.jpg untouched.

@@ -335,6 +335,37 @@
     return text;
 }
 
+// The generator's picture, the level's terrain texture: every run writes over it.
+constexpr const char* kGeneratorPicture = "terrain.jpg";
+
+// Whether a range texture's name is that of the generator's own picture, which a run would read
+// and then write over. The case of the letters does not matter, as for every file opened.
+bool NamesGeneratorPicture(const char* textureName) {
+    return _stricmp(textureName, kGeneratorPicture) == 0;
+}
+
+// Why the enabled ranges cannot be used for a run: one takes its texture, or its slope texture
+// when that is in use, from the generator's own picture. Empty when none does.
+std::string RangePictureRefusal() {
+    for (int k = 0; k < LEVEL_TEXTURE_RANGES; ++k) {
+        const TEXTURE_RANGE& range = levelSettings.ranges[k];
+        if (!range.enabled) continue;
+        const char* which = nullptr;
+        if (NamesGeneratorPicture(range.textureFile))
+            which = "texture";
+        else if (range.slopeEnable && NamesGeneratorPicture(range.slopeTextureFile))
+            which = "slope texture";
+        if (!which) continue;
+        char text[200];
+        snprintf(text, sizeof text,
+                 "Range %d cannot take its %s from %s: the generator writes its own picture "
+                 "there. Choose another texture for it.",
+                 k + 1, which, kGeneratorPicture);
+        return text;
+    }
+    return "";
+}
+
 // Why a range texture that did not load cannot be used: it is missing, or not a JPEG the
 // generator reads. The file is named as it lies in its folder.
 std::string RangeTextureFailure(const char* path) {
@@ -377,7 +408,9 @@
 // run state. Each early return leaves no bar or progress sink behind.
 void GenerateImage(HWND dialog) {
     if (!ReadDialog(dialog)) return;
-    const std::string refusal = GeneratorRefusal();
+    std::string refusal = GeneratorRefusal();
+    // A level saved earlier may already name the generator's picture as a range texture.
+    if (refusal.empty()) refusal = RangePictureRefusal();
     if (!refusal.empty()) {
         Tell(dialog, refusal.c_str());
         return;
@@ -422,7 +455,7 @@
 void ExitGenerator(HWND dialog) {
     // The file is looked for in the current folder, which is the level folder. A texture left by
     // an earlier session also counts as generated.
-    if (!ZD_FileExists("terrain.jpg")) {
+    if (!ZD_FileExists(kGeneratorPicture)) {
         Tell(dialog, "You must generate the terrain at least once.");
         EndDialog(dialog, 0);
         return;
@@ -616,6 +649,16 @@
         Tell(dialog, text, "Choose JPEG File");
         return 0;
     }
+    // Refused from any folder: a file from elsewhere would be copied into the level folder under
+    // the name of the generator's picture, and the next run would write over it.
+    if (NamesGeneratorPicture(name.c_str())) {
+        snprintf(text, sizeof text,
+                 "%s cannot be a range texture: the generator writes its own picture under that "
+                 "name. Choose another file, or a copy of this one under another name.",
+                 name.c_str());
+        Tell(dialog, text, "Choose JPEG File");
+        return 0;
+    }
     // A file the generator cannot read is refused now, not when Generate Image needs it.
     int width = 0, height = 0;
     // The file is decoded once only to test it; the pixels are dropped straight away.
@@ -660,7 +703,7 @@
     std::string refused;
     // Checked before anything is built or written, so a file that cannot be replaced stops the run
     // with both old files in place.
-    if (!ZdReplacementsPossible({"terrain.jpg", "map1.jmm"}, &refused)) {
+    if (!ZdReplacementsPossible({kGeneratorPicture, "map1.jmm"}, &refused)) {
         const int error = errno;
         const std::string file = WrittenFile(refused);
         const std::string text = "Could not write " + file + ": " +
@@ -687,8 +730,8 @@
         ZdReplacementSetScope set;
         errno = 0;
         // Written at JPEG quality 90 from the N x N colour buffer.
-        written = ZD_SaveJPG("terrain.jpg", 90, (const uint8_t*)g.colours, N, N);
-        if (!written) writing = "terrain.jpg";
+        written = ZD_SaveJPG(kGeneratorPicture, 90, (const uint8_t*)g.colours, N, N);
+        if (!written) writing = kGeneratorPicture;
         if (written) {
             errno = 0;
             written = WriteTileMap(0, "map1.jmm", tiles.data(), attributes, record, 1);
